`tvmtool play` can begin partway through a level only when the key script's header says so. The seed and the length can be given on the command line, but the start cannot, so replaying a script from another spot, or playing the far end of a map without a recorded script, means writing or changing a script. Please add `--start SCROLL[,LEFT]`, which replaces the header's start as a whole; without LEFT the player stands where the map places it. Malformed values should be refused with the usage text, and a start beyond the map's width should fail before anything plays. Runs without the option must behave as today.

The play command takes its start from one source. `settings.Start` is assigned directly from `header.Start`, and `PlayOptions` has no field for a start at all. The comment above the seed handling says that a recorded playtest's header gives its seed, start and length unless the command line says otherwise. For the start that is not true, because the command line has no way to say otherwise. The need is therefore a missing option, and the session itself already accepts what I want to pass.

`TPlayStart` already carries the two values that matter: `ScrollX`, which is how far the world is scrolled to the right, and an optional `PlayerLeft` in map units. I want the option to fill exactly that structure, so that a start from the command line and a start from a header reach the session in the same form. The header writes its start as two numbers, with a dash when the player stays as placed.

I considered two separate options, one for the scroll and one for the player, but the two values describe one place in the level and are easily set inconsistently. I also considered an option followed by two arguments. The parser's `value` callback is described as taking the option's value, and whether a second call takes a second argument would have to be checked. A single argument of the form `SCROLL[,LEFT]` avoids that question, and leaving out LEFT does the job of the header's dash.

The command line start should replace the header's start as a whole, not field by field. Suppose the header says 800 and 840 and the user passes `--start 1600`. Keeping 840 from the header would put the player 760 units to the left of the new screen edge, at a position that neither the user nor the map asked for. With whole replacement, `ScrollX` is 1600 and `PlayerLeft` is empty, so the player stands where the map places it. That spot may also be off the screen, but it is what the usage text promises, and the user can add LEFT.

For the same example, the present lines put 800 and 840 into `settings.Start` whatever else is typed. With the option given as `1600,1650`, the new lines put 1600 and 1650 there. Without the option, `options.Start` is copied from `header.Start`, so a recorded script still starts at 800 and 840. A run without a script gets the default header, which means no scroll and no player position, exactly as now. I follow the `HaveSeed` pattern with a `HaveStart` flag, because a scroll of 0 is a legitimate request: `--start 0` must be able to cancel a recorded scroll, so the value alone cannot show whether the option was given.

Parsing belongs in a small helper, since the same number rule applies to both halves. `std::from_chars` reports where it stopped, so the helper can read the scroll, step over one comma, read the player's position and then require that the end of the text is reached. The string `800,840` passes. The strings `800,`, `800x`, `,840` and `800,840,1` all fail, as does an empty argument. The target type is `int32_t`, for which `from_chars` does accept a minus sign, so the helper also has to refuse negative results. A number above 2147483647 is out of range and is refused as well. These failures raise `UsageError`, which is the tool's type for a mistake on the command line and leads to the usage text and exit status 2.

A number can be well formed and still make no sense for the map. A scroll past the right end would probably run the requested updates over an empty screen and report a result that looks valid. The parser cannot detect this, because the map is not loaded when the options are read. I therefore compare both values with `map.MaxWorldX` directly after the map loads, before the equipment is read or a device is made. With a `MaxWorldX` of 5000, `--start 5000` is accepted and `--start 5001` raises an `EError`, and so does `--start 4000,5001`. This is a failure and not a usage mistake, because the same command line may be right for a wider map.

I apply that check to the option alone. A start from a script header is accepted today without any comparison against the map, and refusing it now could break a replay that works. The condition therefore tests `HaveStart` first.

The usage text has to describe the option, including what happens when LEFT is left out. The comment on the options structure names the flags that decide between the command line and the header, so it must mention the new one too. The comment in the command's header file repeats the usage line and should probably gain the option separately, although nothing depends on it for the program to work.

Tests should pin down the precedence first: a script with a recorded start, played with and without `--start`, and once with a scroll alone to show that the recorded player position is not carried over. A second group should cover the malformed strings above and expect status 2. A third should take a start exactly at `MaxWorldX` and one unit beyond it, since an inclusive limit is easy to get wrong. A map without a player deserves one case as well, because how the session treats `PlayerLeft` there still has to be checked.

@@ -37,7 +37,10 @@
 
 const char* const kPlayUsage =
     "usage: tvmtool play [--base GAMEDIR] [--no-catalogue] MAP.tvm --updates N [--keys SCRIPT]\n"
-    "                    [--ms-per-update MS] [--seed N] [--screenshot OUT.png]\n"
+    "                    [--ms-per-update MS] [--seed N] [--start SCROLL[,LEFT]]\n"
+    "                    [--screenshot OUT.png]\n"
+    "--start: the world starts scrolled right by SCROLL, the first player's Left at LEFT (in map\n"
+    "units; where the map places it when left out), in place of the start the script names.\n"
     "SCRIPT lines: KEY FIRST-LAST (updates from 1), KEY one of LEFT RIGHT UP DOWN FIRE1 FIRE2\n"
     "(the player's keys), SHIFT CTRL SPACE, a letter or digit, or a code 1..255; # comments.\n";
 
@@ -46,17 +49,39 @@
 // The random generator's seed unless --seed gives one: runs are reproducible.
 constexpr uint32_t kDefaultSeed = 1;
 
-// HaveUpdates and HaveSeed record whether the command line gave a value, so the key script header
-// fills in only what the command line left out.
+// HaveUpdates, HaveSeed and HaveStart record whether the command line gave a value, so the key
+// script header fills in only what the command line left out.
 struct PlayOptions : CommandLine {
     bool HaveUpdates = false;
     uint64_t Updates = 0;
     double MsPerUpdate = kGameUpdateMs;
     uint32_t Seed = kDefaultSeed;
     bool HaveSeed = false;
+    TPlayStart Start;
+    bool HaveStart = false;
     std::string KeyScript;
     std::string Screenshot;
 };
+
+// The value of --start, "SCROLL[,LEFT]". Whether the start lies within the map is checked once
+// the map is loaded.
+TPlayStart ParseStart(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    // Returns where the number ends, or nullptr when there is none or it is out of range;
+    // from_chars takes a minus sign for a signed type, so negative numbers are refused here.
+    const auto readNumber = [last](const char* first, int32_t& number) -> const char* {
+        const auto [end, error] = std::from_chars(first, last, number);
+        return error == std::errc() && number >= 0 ? end : nullptr;
+    };
+    TPlayStart start;
+    const char* at = readNumber(text.data(), start.ScrollX);
+    if (at && at != last && *at == ',')
+        at = readNumber(at + 1, start.PlayerLeft.emplace());
+    // Also true after a failed number (nullptr): "800," and "800x" both end here.
+    if (at != last)
+        throw UsageError("--start needs SCROLL or SCROLL,LEFT, whole numbers 0..2147483647");
+    return start;
+}
 
 // The own lambda handles this command's options and returns false for any other option, which
 // leaves it to ParseCommandLine; value() fetches the option's argument.
@@ -98,6 +123,9 @@
             if (error != std::errc() || end != text.data() + text.size())
                 throw UsageError("--seed needs a whole number 0..4294967295");
             options.HaveSeed = true;
+        } else if (option == "--start") {
+            options.Start = ParseStart(value());
+            options.HaveStart = true;
         } else if (option == "--keys") {
             options.KeyScript = value();
         } else if (option == "--screenshot") {
@@ -154,6 +182,10 @@
     // says otherwise.
     if (!options.HaveSeed && header.Seed)
         options.Seed = *header.Seed;
+    // The start is taken as a whole: --start without LEFT does not keep the header's player
+    // position, which belongs to the header's scroll.
+    if (!options.HaveStart)
+        options.Start = header.Start;
     // A header length above the limit is clamped, not refused as it is on the command line:
     // 20,000,000 becomes 10,000,000.
     if (!options.HaveUpdates) {
@@ -182,6 +214,11 @@
     // null catalogue.
     if (!LoadCommandMap(map, options.Files[0], options.UseCatalogue ? &catalogue : nullptr))
         return 1; // the notice has been printed
+    // Only --start is held to the map's width; a script header's start is taken as recorded.
+    if (options.HaveStart && (options.Start.ScrollX > map.MaxWorldX ||
+                              options.Start.PlayerLeft.value_or(0) > map.MaxWorldX))
+        throw EError("--start lies beyond the map's right end (" +
+                     std::to_string(map.MaxWorldX) + ")");
     if (!LoadEquipmentFile())
         err << "note: without the equipment tables nobody carries a weapon\n";
 
@@ -196,7 +233,7 @@
     }
     TPlaySettings settings;
     settings.MsPerUpdate = options.MsPerUpdate;
-    settings.Start = header.Start;
+    settings.Start = options.Start;
     settings.Seed = options.Seed;
     settings.Overlay = false; // the picture shows the level alone
     QImage lastFrame;
